The check before each keyboard test, that no window of an earlier test is still on the screen, is unsound. As soon as any top-level widget exists, even a hidden one, its outcome is undefined: it may crash, or pass with a window still open to take the keys. It should judge reliably, and a failure should name the windows left open.

The wait in init() passes when QApplication::topLevelWidgets() is empty, or when std::none_of finds no visible widget in it. The second half is broken. topLevelWidgets() returns its QList by value, so the cbegin() and cend() passed to std::none_of come from two separate temporaries. They are iterators into different containers, and using them as one range is undefined behaviour. The empty case hides this, because isEmpty() then short-circuits the condition and the algorithm is not reached.

Take one hidden widget still in the list. isEmpty() is false, so std::none_of starts at the only element of one list and is told to stop at the end of another. Depending on where the two buffers lie, it may read past the first list and call isVisible() through a garbage pointer, or it may examine nothing and report success. With a visible frmFind left over, the same accident can let the test start although that dialog may take its keys. With the new code, the hidden widget gives an empty list of names and the wait ends at once. The visible frmFind gives "window:frmFind", so the wait goes on until the dialog disappears or the timeout fails the test.

The smallest cure is to store the list in a local variable, but QTRY_VERIFY evaluates its expression repeatedly, so the list has to be fetched anew on each attempt. That calls for a lambda or a function. observe() already contains the right loop: it goes over one list, skips hidden widgets and the main window, and names the rest with a "menu:" or "window:" prefix. I move that loop into openWindows(), which takes the widget to leave out as an optional argument, and use it in both places. init() leaves nothing out, since a main window of an earlier test is as unwelcome there as a dialog.

Sharing the loop also improves the failure message. The present QTRY_VERIFY can only print its own condition, which does not say what was open. QTRY_VERIFY2 with the joined names does. A widget without an object name still contributes the entry "window:", so it keeps the list non-empty and cannot slip through. The message calls openWindows() again after the waiting, so it describes the state at about the moment of the failure.

For observe() nothing changes in what it reports: the same widgets are skipped, the prefixes are the same, and these entries still come first in seen. The rows of keys() that expect a window or a menu therefore pin down the shared loop, and init() exercises the call without an argument before every test. I add no test that leaves a window open on purpose, because it would have to sit out the whole timeout and then fail. std::none_of is probably the only thing the file needs from <algorithm>, so that include goes too.

@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-#include <algorithm>
-
 using namespace testing;
 using store::Column;
 
@@ -89,20 +87,28 @@
         h.window->findChild<QLabel *>(QStringLiteral("Panel%1").arg(panel))->clear();
 }
 
+/// The windows and menus on the screen now, `except` left out: "menu:" and a menu's
+/// title, or "window:" and a window's object name.
+QStringList openWindows(const QWidget *except = nullptr)
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w == except)
+            continue;
+        if (auto *menu = qobject_cast<const QMenu *>(w))
+            names << QStringLiteral("menu:") + menu->title();
+        else
+            names << QStringLiteral("window:") + w->objectName();
+    }
+    return names;
+}
+
 /// What a key did, as the user sees it: windows and menus that came up, questions
 /// asked, another list shown, customers gone, ticks, the panels a chosen row writes,
 /// the selection, an export asked for, a file opened, the program ending.
 QStringList observe(Harness &h, const QString &startList, const QList<int> &startSelection, const QSignalSpy &ended)
 {
-    QStringList seen;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w == h.window.get())
-            continue;
-        if (auto *menu = qobject_cast<QMenu *>(w))
-            seen << QStringLiteral("menu:") + menu->title();
-        else
-            seen << QStringLiteral("window:") + w->objectName();
-    }
+    QStringList seen = openWindows(h.window.get());
     if (QAction *active = h.window->menuBar()->activeAction())
         seen << QStringLiteral("menubar:") + active->text();
     for (const FakeMessageBoxes::Box &box : h.fakes.messageBoxes.boxes)
@@ -159,9 +165,7 @@
 void TestKeys::init()
 {
     // Every test starts with no window of an earlier one left to take the keys.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                [](const QWidget *w) { return w->isVisible(); }));
+    QTRY_VERIFY2(openWindows().isEmpty(), qPrintable(openWindows().join(QLatin1String(", "))));
 }
 
 void TestKeys::keys_data()
